The horizontal rule tests check incomplete rule data only for a missing height, and only when a widget is created. Cover a missing identifier and a missing colour there too, and check that setting data without any one required field keeps the current rule, so lenient decoding cannot slip in.

The table of unreadable inputs has one row for a well-formed envelope whose model lacks a field, and that field is the height. The model's header says that all three fields are required, so the identifier and the colour deserve the same check. On the setter side, the bad input just before the switch to `R2` is `{not json`, which fails at parsing. It says nothing about data that parses correctly but describes only part of a rule.

That gap matters because a decoder could easily become lenient about one field. Take a model with identifier `R` and height 3 but no colour. If decoding filled in black, the constructor would produce a rule of height 3, and the present rows would not notice. With a row for that input, the expected height of 20 exposes the mistake. Likewise, data with `R2` and height 8 but no colour could replace the current `R1` rule unnoticed today, whereas the new check requires `R1`, 14 and `#336699` to survive.

I extend the existing table for the constructor, since its expectations already describe the default rule. For the setter I use a small local table with one entry per missing field and compare the whole model after each call. Comparing only the identifier would miss a partial update of the height or colour. Each entry carries a name, so a failure says which field was absent. I build the inputs with `widgetData` and `QJsonObject`, as the height row does, so that the envelope is valid and the missing field is the sole defect.

The setter inputs use the values `R2`, 8 and `#FFFFFF`, which the complete rule set right afterwards also uses. Each incomplete input therefore differs from an accepted one by just its missing field, and the later assertions still show that complete data takes effect. I leave out fields of the wrong type, because the header promises only that the fields are required. The widget already documents that undecodable data changes nothing, so the production code should need no change.

@@ -33,6 +33,8 @@
         {"not JSON", ruleAttributes(QByteArray("rule"))},
         {"no value member", ruleAttributes(QByteArray(R"({"widgetIdentifier":"R","height":3,"colorHexString":"#FF0000"})"))},
         {"height missing", ruleAttributes(widgetData(QJsonObject{{"widgetIdentifier", "R"}, {"colorHexString", "#FF0000"}}))},
+        {"identifier missing", ruleAttributes(widgetData(QJsonObject{{"height", 3}, {"colorHexString", "#FF0000"}}))},
+        {"colour missing", ruleAttributes(widgetData(QJsonObject{{"widgetIdentifier", "R"}, {"height", 3}}))},
         {"data as text", ruleAttributes(QString(R"({"value":{"widgetIdentifier":"R","height":3,"colorHexString":"#FF0000"}})"))},
     };
     // Whatever makes the data unreadable, the result is the same: height 20, black and a non-empty
@@ -68,6 +70,21 @@
 
     widget.setWidgetData("{not json");
     EXPECT_EQ(widget.model(), HorizontalRuleWidgetModel("R1", 14, "#336699")) << "a decoding error keeps the model";
+
+    // Well-formed data that lacks one of the three fields is no rule either. The fields it does
+    // have must not reach the current model.
+    const struct {
+        const char *name;
+        QJsonObject model;
+    } incomplete[] = {
+        {"identifier missing", QJsonObject{{"height", 8}, {"colorHexString", "#FFFFFF"}}},
+        {"height missing", QJsonObject{{"widgetIdentifier", "R2"}, {"colorHexString", "#FFFFFF"}}},
+        {"colour missing", QJsonObject{{"widgetIdentifier", "R2"}, {"height", 8}}},
+    };
+    for (const auto &c : incomplete) {
+        widget.setWidgetData(widgetData(c.model));
+        EXPECT_EQ(widget.model(), HorizontalRuleWidgetModel("R1", 14, "#336699")) << c.name;
+    }
 
     widget.setWidgetData(HorizontalRuleWidgetModel("R2", 8, "#FFFFFF").attributeWidgetData());
     EXPECT_EQ(widget.widgetIdentifier(), "R2");
